The tests for the core permission catalogue do not hold it to the command table. A module's default set is checked by its size and the "module:allow-" prefix of its members, so a set that lists the wrong command of the same module, or a misspelt one, still passes. Nothing checks either that the permissions belong to commands in the table. The tests should fail when a module's default set differs from the commands marked as default, and when a command lacks its one allow or one deny permission. A wrong default set grants pages the wrong calls.

The catalogue has one source, the rows that `catalogue_commands()` returns, and two products built from it: the permissions and the default sets. The tests should therefore compare the products with the source. At present the per-module check compares `set->members.size()` with the expected count and then only asks that each member begin with the module name and ":allow-". That confirms how many members there are and what they look like, but not which commands they stand for.

The naming check has a similar limit. It computes the expected identifier from `permission.command` and compares it with `permission.identifier`, and both fields belong to the same `Permission`. If the builder put a wrong command name into the permission, the identifier would be derived from that wrong name and the two would still agree. The comparison shows that a permission is consistent with itself, not that its command exists in the table.

Suppose the tray module has a default command `set_icon` and its set holds "tray:allow-set-icno" instead of "tray:allow-set-icon". The call `member.rfind("tray:allow-", 0)` returns 0 for the misspelt member and the size is unchanged, so the present check passes. Under the new check the expected references contain "tray:allow-set-icon" and the actual ones contain "tray:allow-set-icno", so the comparison fails and gtest prints both collections. The same happens in the windows module when a member names a real windows command that is not marked as default.

`CatalogueCommand` already carries what I need: the header describes `in_default` as membership of the module's default set. For each module I collect the commands with that flag, turn each into an allow reference through `permission_reference`, and require the members to be the same. The alternative is to spell out the expected members in the test, but that would copy a large part of the table by hand and need updating with each new default command. The numeric counts remain as the independent check on the flags themselves, and I also compare the number of collected references with `c.in_default`, so that a wrongly flagged row is reported as such.

I compare the members as `std::set` values, because the header says what the members are but promises no order for them within a module's set. A vector comparison would pin an order that nobody has stated. Collapsing duplicates is harmless here: if one member were repeated and another missing, the size check would still hold, but the set comparison would find the missing one. The prefix loop can go, since every expected reference is built from `c.module` and an allow identifier, so equality demands at least as much as the prefix did.

Both the default-set check and the naming check now need the rule from command name to identifier. I put it in one small helper, `identifier_for`, which takes the allow flag and the command name and turns underscores into dashes. The naming check calls it in place of its own two lines, with the same result: for an allow permission on `inner_size` it still expects "allow-inner-size". The helper takes a `std::string_view`, which suits both `CatalogueCommand::name` and the `std::string` in `Permission::command`.

For the permissions I add a separate test that walks the command table and counts, for each command, the permissions with the same module, the same command name and the given `allow` value. The count has to be 1 for allow and 1 for deny. This works on the fields and not on the identifier, so it complements the naming check. If the permission for `set_icon` carried the command `set_icno`, the naming check would accept "allow-set-icno", while the new count for `set_icon` would be 0 and fail.

A count per command does not by itself exclude extra permissions for commands that the table lacks. The new test therefore also requires the number of permissions to be twice the number of commands. With each command matched exactly once per kind, that leaves no room for a stray one. This relation holds for the 163 commands and 326 permissions that the count test describes, and it does not repeat those numbers, so they stay in one place.

The search over all permissions for each command is quadratic, but with these sizes that is about a hundred thousand cheap comparisons, and an index would only obscure the test. I use a `SCOPED_TRACE` with the module and command name, so a failure says which command is affected, and the message adds whether the allow or the deny permission is wrong. The comment at the top of the file describes what is checked, so it has to mention the comparison with the command table and the pair of permissions as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed core permission catalogue: its counts of commands, permissions and sets, the
- * make-up of each module's default set, how permission identifiers derive from command names, and
- * that the core default set lists the nine module defaults in order.
+ * make-up of each module's default set against the command table, the allow and deny permission of
+ * each command, how permission identifiers derive from command names, and that the core default set
+ * lists the nine module defaults in order.
  */
 #include "framework/page/acl/catalogue.h"
 
@@ -21,6 +22,14 @@
     if (set.module == module && set.identifier == "default") return &set;
   }
   return nullptr;
+}
+
+// Returns the identifier a command's permission must have: "allow-" or "deny-" and the command
+// name with dashes for underscores.
+std::string identifier_for(bool allow, std::string_view command) {
+  std::string identifier = (allow ? "allow-" : "deny-") + std::string(command);
+  std::replace(identifier.begin(), identifier.end(), '_', '-');
+  return identifier;
 }
 
 TEST(AclCatalogue, HoldsTwoPermissionsPerCommandAndOneDefaultSetPerModule) {
@@ -47,10 +56,35 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->members.size(), c.in_default);
     EXPECT_EQ(set->description, "");
-    for (const std::string& member : set->members) {
-      EXPECT_EQ(member.rfind(std::string(c.module) + ":allow-", 0), 0u) << member;
+    // The members are the allow permissions of exactly the commands the table marks as default;
+    // compared as sets, since no order is promised within a module's default.
+    std::set<std::string> expected;
+    for (const CatalogueCommand& command : catalogue_commands()) {
+      if (command.module != c.module || !command.in_default) continue;
+      expected.insert(permission_reference(command.module, identifier_for(true, command.name)));
+    }
+    EXPECT_EQ(expected.size(), c.in_default);
+    const std::set<std::string> members(set->members.begin(), set->members.end());
+    EXPECT_EQ(members, expected);
+  }
+}
+
+TEST(AclCatalogue, GivesEveryCommandOneAllowAndOneDenyPermission) {
+  const std::vector<Permission>& permissions = core_catalogue().permissions;
+  for (const CatalogueCommand& command : catalogue_commands()) {
+    SCOPED_TRACE(permission_reference(command.module, command.name));
+    for (bool allow : {true, false}) {
+      auto matches = std::count_if(permissions.begin(), permissions.end(),
+                                   [&](const Permission& permission) {
+                                     return permission.module == command.module &&
+                                            permission.command == command.name &&
+                                            permission.allow == allow;
+                                   });
+      EXPECT_EQ(matches, 1) << (allow ? "allow" : "deny");
     }
   }
+  // With every command matched once per kind, this total leaves no permission without a command.
+  EXPECT_EQ(permissions.size(), catalogue_commands().size() * 2);
 }
 
 TEST(AclCatalogue, NamesPermissionsAfterTheirCommandWithDashes) {
@@ -58,9 +92,7 @@
   for (const Permission& permission : core_catalogue().permissions) {
     // For example, an allow permission for command inner_size must be named allow-inner-size; the
     // set insert fails when any module:identifier reference appears twice.
-    std::string expected = (permission.allow ? "allow-" : "deny-") + permission.command;
-    std::replace(expected.begin(), expected.end(), '_', '-');
-    EXPECT_EQ(permission.identifier, expected);
+    EXPECT_EQ(permission.identifier, identifier_for(permission.allow, permission.command));
     EXPECT_TRUE(names.insert(permission_reference(permission.module, permission.identifier)).second)
         << permission.identifier << " twice";
   }
